A saved game records a frame rate for each animation sprite of a building, but loading ignores it. The sprite always plays at the standard 18 frames per second after a load, and the next save writes 18 over the recorded rate.

Building animation sprites should keep the frame rate their save brings: play at it, write it back when saved again, and still start on the requested frame when the flag is switched. A recorded rate of 0 or above 60 should play at the standard rate, as should sprites that were never restored.

The state kept for a building's animation sprite between frames is `AnimationState`, which holds the animation, the frame, the direction and the start time. It has no place for a frame rate. `RestoreAnimationSprite` therefore copies four values out of the `SavedSprite` and drops `in.fps` without a word. `AnimationSprite` then fills `out.fps` from a default-constructed `ui::SpriteInstance`, whose rate is 18, so the recorded rate is lost on the first load and overwritten on the next save.

The loss also affects what is on screen, because the start time only makes sense together with the rate. Take a saved sprite with `fps` 9 and `start_time` 100, drawn when its clock reads 100.5. At its own rate 4.5 frames have passed, so it should show frame 4. Today the instance runs at 18, so 9 frames have passed and it shows frame 9, before any wrapping at the end of the animation. With the rate kept, the same record shows frame 4 again, and saving it writes 9 rather than 18.

The natural home for the rate is `AnimationState` itself, next to `start`. The `AnimationInstance` constructor already copies the animation, frame, direction and start time from the state into the stack instance, so the rate goes the same way. I do not copy it back in the destructor: drawing moves the frame and possibly the start time, but I see no reason for it to change the rate. Looking the rate up from the save at draw time is not an option, since the saved record is only handed over for the one restore call.

`FlagAnimation` has to change as well, and it is easy to overlook. It sets the start time back by the requested frame plus half a frame, divided by a local constant of 18, so that the next draw shows that frame. This is right only while every sprite runs at 18. Suppose the flag was restored at 9 and is asked for frame 5 at time 200. Dividing 5.5 by 18 puts the start about 0.306 seconds back, and at 9 frames per second that is 2.75 frames, so frame 2 would appear. Dividing by `state.fps` puts it about 0.611 seconds back, which gives 5.5 frames and therefore frame 5. For a sprite at 18 the result is the same as before.

A saved record is outside input, so the rate cannot be taken blindly. A rate of 0 would freeze the sprite and would make the division in `FlagAnimation` a division by zero. It is also a value to expect, because the building links answer with a record of zeros when no animation sprite entry is installed. A huge rate multiplied by a long clock could leave the range of a frame number. I accept 1 to 60 and let anything else fall back to the standard rate. I prefer the fallback to clamping, because a rate of 0 clamped to 1 would play a normal flag at one frame per second.

The standard rate keeps coming from `ui::SpriteInstance`, through one small function that serves both the default of the state and the fallback. This removes the separate literal 18 in `FlagAnimation`, which had to agree with the instance's default by hand. States that are never restored start at that rate, so they draw and save as they do now.

Switching the flag's animation leaves the rate alone. The rate belongs to the sprite's state, and `FlagAnimation` is only told an animation and a frame. The saved record keeps its fields and their meaning; only the value in `fps` now reflects what is actually played. The comments that list what is kept, and the one that calls the rate the instances' own, need to follow.

A test should restore a record with `fps` 9 and read 9 back through `animation_sprite`, then do the same with 1 and 60 at the bounds. Records with 0 and 61 should read back as 18, and so should a sprite that was never restored. One more case should restore a rate of 9, call `flag_animation` with an explicit frame, and check that the saved start time lies the frame plus one half, divided by 9, before the clock.

@@ -7,7 +7,7 @@
 // what is drawn every frame uses the bank's sprite from the stack, the rest
 // an instance made for one call and released at its end.
 // What an animation sprite of a building must keep between frames (its
-// animation, frame clock and facing) is kept here by building id.
+// animation, frame clock, frame rate and facing) is kept here by building id.
 #include "host/building_links.h"
 
 #include <algorithm>
@@ -224,11 +224,25 @@
 
 // ---- Animation sprites kept between frames ----
 
+// The frame rate an animation sprite runs at unless a save brings another:
+// the instances' own.
+std::int32_t DefaultFps() { return ui::SpriteInstance{}.fps; }
+
+// The frame rate to run a restored sprite at. A save is outside input: a
+// rate that cannot be played (0, as in a record of zeros, or one past
+// kMaxFps) gives the default.
+std::int32_t RestoredFps(std::uint32_t saved) {
+  constexpr std::uint32_t kMaxFps = 60;
+  if (saved < 1 || saved > kMaxFps) return DefaultFps();
+  return static_cast<std::int32_t>(saved);
+}
+
 struct AnimationState {
   std::int32_t anim = 0;
   std::int32_t frame = 0;
   std::int32_t dir = 0;
   float start = 0.0f;
+  std::int32_t fps = DefaultFps();  // never below 1
 };
 struct BuildingAnimations {
   const object::Building* building = nullptr;
@@ -273,6 +287,7 @@
     s.frame = state.frame;
     s.dir = state.dir;
     s.start_time = state.start;
+    s.fps = state.fps;
   }
   ~AnimationInstance() {
     if (s.sprite == nullptr) return;
@@ -304,8 +319,7 @@
   state.dir = Facing(s, animation, b->rotation);
   // The clock is set back so that the next draw shows `frame` (half a frame
   // more, so that rounding cannot show the one before).
-  constexpr float kFps = 18.0f;
-  state.start = now - (static_cast<float>(frame) + 0.5f) / kFps;
+  state.start = now - (static_cast<float>(frame) + 0.5f) / static_cast<float>(state.fps);
 }
 
 void TurnAnimations(std::int32_t id, int rotation) {
@@ -317,7 +331,7 @@
 }
 
 // What a save keeps of an animation sprite: the sprite of its entry and the
-// state drawn from between frames (the frame rate is the instances' own).
+// state drawn from between frames, with the frame rate it runs at.
 bool AnimationSprite(std::int32_t id, int index, world_save::SavedSprite& out) {
   const object::Building* b = BuildingOf(id);
   if (b == nullptr || b->def == nullptr || index < 0) return false;
@@ -326,7 +340,7 @@
   const AnimationState& state = states[static_cast<std::size_t>(index)];
   out = world_save::SavedSprite{b->def->animations[static_cast<std::size_t>(index)].sprite};
   out.start_time = state.start;
-  out.fps = static_cast<std::uint32_t>(ui::SpriteInstance{}.fps);
+  out.fps = static_cast<std::uint32_t>(state.fps);
   out.anim = static_cast<std::uint32_t>(state.anim);
   out.frame = static_cast<std::uint32_t>(state.frame);
   out.dir = static_cast<std::uint32_t>(state.dir);
@@ -338,8 +352,13 @@
   if (b == nullptr || b->def == nullptr || index < 0) return;
   std::vector<AnimationState>& states = AnimationsOf(*b);
   if (static_cast<std::size_t>(index) >= states.size()) return;
-  states[static_cast<std::size_t>(index)] = {static_cast<std::int32_t>(in.anim), static_cast<std::int32_t>(in.frame),
-                                             static_cast<std::int32_t>(in.dir), in.start_time};
+  // The start time counts frames at the saved rate, so the two go together.
+  AnimationState& state = states[static_cast<std::size_t>(index)];
+  state.anim = static_cast<std::int32_t>(in.anim);
+  state.frame = static_cast<std::int32_t>(in.frame);
+  state.dir = static_cast<std::int32_t>(in.dir);
+  state.start = in.start_time;
+  state.fps = RestoredFps(in.fps);
 }
 
 void DrawAnimations(object::Building& b, float time) {
